A voice line can only have a single recording, so a prompt that comes up repeatedly, such as the practice retry, always sounds identical. Let a line without its own clip play a random uncaptioned recording from the voice subfolder named after its id.

Today `say()` ties a line to one file. It returns early when `_clips` is not empty and lacks the exact id, and otherwise it plays `voice/` plus the id plus `.mp3`. The setup page for trying dictation asks for `practice_retry` through `say()`, which does not limit repeats, so the user can hear the same recording again and again. Putting several recordings in a subfolder does not help at present: with the caption `practice_retry` and the clips `practice_retry/1` and `practice_retry/2`, `_clips.count(id)` is 0 and the line is silently skipped.

I want to separate the line id from the clip id. A small helper, `clipFor`, returns the clip to play, and `say()` puts that result into the path. In the example above, the player is then asked for either `voice/practice_retry/1.mp3` or `voice/practice_retry/2.mp3`. Because `_clips` is an ordered set, `lower_bound` on the id plus a slash finds the takes as one contiguous run. I prefer a folder to a numeric suffix such as `hello_2`, because a suffix could easily be part of an ordinary id. The choice is random, so the same take can come up twice in a row. Avoiding that would mean remembering the last take, which is more state than this feature needs.

Existing assets must behave as before. A line with its own clip still plays exactly that clip, even if a folder of the same name exists. An empty clip set still yields the id itself, so the player decides. A clip in the folder that has its own caption is a separate line: if `intro/hello` is captioned, asking for `intro` must not speak it. If no takes remain, the helper returns an empty string and `say()` returns as it does now for a missing clip. That string cannot be confused with a real id, because the caption check comes first and captions probably never have an empty key.

Tests should use a folder with one take to get a deterministic path, and a folder with two takes to check that the path is one of the two. They should also pin down that a line's own clip wins over its folder, and that a folder holding only captioned clips leaves the line silent.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPointer>
+#include <QRandomGenerator>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,20 @@
 }
 
 const QString kMutedKey = QString::fromLatin1(StorageKeys::voiceGuideMuted);
+
+// The clip to play for a line: its own, else a random take from the folder named after its id
+// ("hello/1", "hello/2"); empty without either. A captioned clip in there is a line of its own.
+QString clipFor(const QString& id, const std::set<QString>& clips, const std::map<QString, QString>& lines) {
+    // An empty clip set means the folder could not be listed or held none, so the player itself
+    // decides.
+    if (clips.empty() || clips.count(id)) return id;
+    const QString folder = id + QLatin1Char('/');
+    QStringList takes;
+    for (auto it = clips.lower_bound(folder); it != clips.end() && it->startsWith(folder); ++it)
+        if (!lines.count(*it)) takes.append(*it);
+    if (takes.isEmpty()) return {};
+    return takes.at(QRandomGenerator::global()->bounded(static_cast<int>(takes.size())));
+}
 
 } // namespace
 
@@ -118,9 +133,9 @@
     QPointer<VoiceGuide> self(this);
     const engine::Future<bool> loaded = ready();
     co_await loaded;
-    // An empty clip set means the folder could not be listed or held none, so the clip test is
-    // skipped and the player itself decides.
-    if (!self || !_active || !_lines.count(id) || (!_clips.empty() && !_clips.count(id))) co_return;
+    if (!self || !_active || !_lines.count(id)) co_return;
+    const QString clip = clipFor(id, _clips, _lines);
+    if (clip.isEmpty()) co_return;
     // The intro may have changed the setting since loading, either way.
     const LocalStorage storage;
     auto read = storage.readValue(kMutedKey);
@@ -143,7 +158,7 @@
     std::optional<QString> error = QStringLiteral("no sound playback");
     if (clips) {
         clips->stop();
-        error = clips->play(QStringLiteral("voice/") + id + QStringLiteral(".mp3"));
+        error = clips->play(QStringLiteral("voice/") + clip + QStringLiteral(".mp3"));
     }
     // No error means the clip is running; clipEnded() or stop() resets the state later.
     if (!error) co_return;
